Several animation curve tests accept curves they are meant to reject. The polyline checks sample segments half way, where an eased segment and a straight one have the same value, so a reader that gave two-number keys flat tangents would still pass. Key times are compared within a tolerance although exact values are promised, no tangent is tried on a segment that is not one second long, and the place of an inserted key is judged by its returned index. Make these tests fail for such mistakes, keep the present checks, and cover replacing keys and writing polylines.

The weakness is in where the tests sample. A cubic segment with flat tangents goes through the same half-way point as the straight line between its keys, because 3u² - 2u³ is 0.5 at u = 0.5. A check at the middle of a segment therefore says nothing about whether the segment is straight, and the polyline checks are there to establish exactly that.

The polyline `[ [0, 0], [1, 2], [3, 2], [4, 0] ]` is checked at 0.5, 2 and 3.5, and each of these is the middle of its segment. Suppose the reader gave every two-number key tangents of 0. Then `poly.evaluate(0.5f)` is still 1, `poly.evaluate(2)` is still 2 and `poly.evaluate(3.5f)` is still 1. The mixed curve has the same problem: 1.5 is half way between the keys at 1 and 2, so an ease from 1 to 3 also gives the expected 2. The message about straight lines is attached to a check that cannot detect a bent one.

The remedy is to sample away from the middle. At u = 0.25 a flat-tangent segment has covered 0.15625 of the way, while a line has covered 0.25. On the first polyline segment that means 0.3125 against 0.5 at time 0.25, so the faulty reader I describe fails at once. I put this in a small helper, `expectStraight`, which compares the curve with the line at both ends, both quarters and the middle. It serves the polyline, the mixed curve and a curve that has been written and read back.

I considered changing the times in the present checks from 0.5 to 0.25 and leaving it there. That would fix the first segment, but it would give up the middle samples, which still catch an uneven bulge in a segment. A line is also better tested at several points than at one. So the old checks stay and the helper goes beside them.

Exact comparison in the helper is safe for the chosen numbers. The segment lengths are 1, 2 and 3 seconds, the fractions are quarters, and the times and values they lead to are exact binary fractions. The line form gives these values without rounding, and so should a Hermite sum, so `EXPECT_EQ` does not depend on which of the two evaluation uses.

The mixed curve deserves one more look, because its first key has four numbers and its second has two. The codec's contract says that a two-number key takes the slopes of the straight lines to its neighbours. The key at time 1 must therefore have an in-tangent of 1 and an out-tangent of 2, while the key at 0 keeps its own flat tangents. The first segment is then neither a line nor a plain ease: at 0.5 it gives 0.5 - 1/8 = 0.375. I check the two keys as well as that value.

The Hermite table has a related gap. The three-key case samples its second segment at time 2, again the middle of a segment from 1 to 3. Adding time 1.5 gives u = 0.25 and a value of 1 - 0.15625 = 0.84375, which an interpolation that ignored the easing would miss. The symmetrical bump gets a quarter sample too, where 2t(1 - t) is 0.375.

Tangents are slopes per time unit, so evaluation has to multiply them by the segment's length. The two-second segments in those lines all have flat tangents, and for a tangent of 0 a forgotten factor changes nothing. With an out-tangent of 4 over two seconds the value at 0.5 is 4 * 2 * 0.140625 = 1.125. Without the length it would be 0.5625. The matching in-tangent case gives -0.375, and a half-second segment checks the factor in the other direction with 0.28125. Keeping one non-zero tangent per case means a failure points at the side that is wrong.

The case named "at a key its value exactly" goes through `EXPECT_NEAR` with a tolerance of 1e-6. Neighbouring floats near 0.7 are about 6e-8 apart, so a good many wrong floats satisfy it. The class promises that key values come back exactly at key times, so I want a separate check with `EXPECT_EQ` over each key of a curve with steep tangents and decimal values. I do not tighten the whole table, because its other results come from sums where a tiny rounding difference is legitimate.

The infinite-tangent case has the same limitation: it samples only at 0.9. A step that jumped slightly early, or that never reached the right key's value, would pass. The new check includes the last float below 1, obtained with `std::nextafter`, and then time 1 itself. It also makes the right key's in-tangent infinite, since that tangent shapes the segment as much as the left key's out-tangent does. A three-key curve shows that only the segment with the infinite tangent steps: after the jump to 4 at time 1, the next segment eases towards 2 and has the value 3.6875 at 1.5.

For key order, the present lines check that `addKey(1, 11)` returns 2 and then evaluate the curve at 1.5. If the key went in front of the existing key at time 1 while the function still returned 2, the keys would read 11 then 10, and the value at 1.5 would still be 15. Comparing the whole key list shows where the key really went. I use the returned index and the list together, because either of them could be wrong alone.

Keys of equal time also have to keep their order when a whole list is supplied. I use values 12 then 11 at time 1, so that an accidental ordering by time and then by value shows up. The same list goes through `setKeys` on a curve that already has keys, since the class describes it as sorting like the constructor and replacing every key. Full list equality covers both halves of that promise.

The round-trip test compares a curve built from full keys. A polyline is worth its own case, because its tangents are worked out by the reader and then written as four numbers per key. I check that each written key has four entries, that reading the result gives an equal curve, and that its segments are still straight. I leave the outward tangents of the end keys unpinned, because the contract defines slopes to neighbours and an end key has a neighbour on one side only.

The production code needs no change for any of this: the expectations follow from the contracts of the curve class and its codec, or from the Hermite formula already worked out in the comments. The opening comment does need to mention key times and steps among the exact comparisons, and to explain why shapes are also sampled off the middle, so that nobody later moves those samples back to convenient halves.

@@ -1,7 +1,9 @@
 /*
  * Checks how a keyed curve evaluates and how it travels to and from JSON. The evaluation tests
  * build curves from keys or from the linear and constant helpers and compare evaluate() with
- * worked values, exactly where a line or a held end key is expected. The data tests pass parsed
+ * worked values, exactly where a line, a key time, a step or a held end key is expected. Half way
+ * through a segment a straight line and an ease with flat tangents have the same value, so shapes
+ * are sampled off the middle too. The data tests pass parsed
  * JSON to the codec, mostly through readCurve, which returns the errors: a good read shows as an
  * empty list, a broken one as a single message.
  */
@@ -38,6 +40,15 @@
         {"the out-tangent of the left key and the in-tangent of the right key shape it",
          {{0, 0, 9, 1}, {1, 1, 1, 9}}, 0.3f, 0.3f},
         {"the second segment of three keys", {{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 0, 0, 0}}, 2, 0.5f},
+        {"the second segment off its middle", {{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 0, 0, 0}}, 1.5f, 0.84375f},
+        {"the bump off its middle", {{0, 0, 0, 2}, {1, 0, -2, 0}}, 0.25f, 0.375f},
+        // Tangents are slopes per time unit, so the segment's length scales them. At u = 0.25 the
+        // out-tangent weighs u(1 - u)² = 0.140625 and the in-tangent u²(u - 1) = -0.046875. A
+        // tangent of 4 gives 8 times its weight over two seconds and twice its weight over half a
+        // second.
+        {"an out-tangent on a long segment", {{0, 0, 0, 4}, {2, 0, 0, 0}}, 0.5f, 1.125f},
+        {"an in-tangent on a long segment", {{0, 0, 0, 0}, {2, 0, 4, 0}}, 0.5f, -0.375f},
+        {"an out-tangent on a short segment", {{0, 0, 0, 4}, {0.5f, 0, 0, 0}}, 0.125f, 0.28125f},
         {"at a key its value exactly", {{0, 0.3f, 5, 5}, {1, 0.7f, -3, -3}, {2, 0.1f, 0, 0}}, 1, 0.7f},
         {"an infinite tangent steps", {{0, 2, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}}, 0.9f, 2},
     };
@@ -46,6 +57,30 @@
         // With flat tangents u = 0.25 gives 3u² - 2u³ = 0.1875 - 0.03125 = 0.15625. The two-second
         // segment from 1 to 3 has the same u at 0.5 s, hence 1 + 2 * 0.15625 = 1.3125.
         EXPECT_NEAR(AnimationCurve(c.keys).evaluate(c.time), c.expected, 1e-6f);
+    }
+}
+
+TEST(AnimationCurve, KeyTimesAndStepsAreExact) {
+    const AnimationCurve keyed({{0, 0.3f, 5, 5}, {1, 0.7f, -3, -3}, {2.7f, 0.1f, 8, 8}});
+    for (const Keyframe& key : keyed.keys()) EXPECT_EQ(keyed.evaluate(key.time), key.value) << key.time;
+
+    const float inf = std::numeric_limits<float>::infinity();
+    // Only the segment with the infinite tangent steps; the next one eases from 4 to 2 and has
+    // gone 0.15625 of the way at 1.5.
+    const AnimationCurve stepThenEase({{0, 1, 0, inf}, {1, 4, 0, 0}, {3, 2, 0, 0}});
+    EXPECT_EQ(stepThenEase.evaluate(0.75f), 1);
+    EXPECT_EQ(stepThenEase.evaluate(1), 4);
+    EXPECT_NEAR(stepThenEase.evaluate(1.5f), 3.6875f, 1e-6f);
+
+    // Either tangent of the segment makes the step, and it holds up to the last float before 1.
+    const AnimationCurve steps[] = {
+        AnimationCurve({{0, 0.3f, 0, inf}, {1, 0.7f, 0, 0}}),
+        AnimationCurve({{0, 0.3f, 0, 0}, {1, 0.7f, inf, 0}}),
+    };
+    for (const AnimationCurve& step : steps) {
+        SCOPED_TRACE(step.keys()[0].outTangent == inf ? "infinite out-tangent" : "infinite in-tangent");
+        for (float t : {0.0f, 0.1f, 0.5f, std::nextafter(1.0f, 0.0f)}) EXPECT_EQ(step.evaluate(t), 0.3f) << t;
+        EXPECT_EQ(step.evaluate(1), 0.7f);
     }
 }
 
@@ -107,6 +142,22 @@
     EXPECT_EQ(curve.addKey(1.5f, 15), 2u);
     EXPECT_EQ(curve.addKey(1, 11), 2u) << "after the key of the same time";
     EXPECT_EQ(curve.evaluate(1.5f), 15);
+    // The returned index does not prove where the key went; the whole list does.
+    const std::vector<Keyframe> sorted = {
+        {0, 0, 0, 0}, {1, 10, 0, 0}, {1, 11, 0, 0}, {1.5f, 15, 0, 0}, {2, 20, 0, 0}};
+    EXPECT_EQ(curve.keys(), sorted);
+}
+
+TEST(AnimationCurve, KeysOfTheSameTimeKeepTheirOrder) {
+    // At time 1 the value 12 comes before 11, so an order by time and then value would show.
+    const std::vector<Keyframe> given = {{2, 20, 0, 0}, {1, 12, 0, 0}, {0, 0, 0, 0}, {1, 11, 0, 0}};
+    const std::vector<Keyframe> sorted = {{0, 0, 0, 0}, {1, 12, 0, 0}, {1, 11, 0, 0}, {2, 20, 0, 0}};
+    const AnimationCurve built(given);
+    EXPECT_EQ(built.keys(), sorted);
+
+    AnimationCurve replaced = AnimationCurve::constant(0, 5, 9);
+    replaced.setKeys(given);
+    EXPECT_EQ(replaced.keys(), sorted) << "the two keys it had are gone";
 }
 
 /// Reads `json` as a curve; the errors it gave.
@@ -120,6 +171,15 @@
     return errors;
 }
 
+/// Checks that `curve` is the straight line from (t0, v0) to (t1, v1) at its ends and quarters.
+void expectStraight(const AnimationCurve& curve, float t0, float v0, float t1, float v1) {
+    SCOPED_TRACE("line from " + std::to_string(t0) + " to " + std::to_string(t1));
+    // The quarters tell a line from an ease: at u = 0.25 flat tangents have gone 0.15625 of the
+    // way, but at u = 0.5 they have gone half of it, as the line has.
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_EQ(curve.evaluate(t0 + (t1 - t0) * u), v0 + (v1 - v0) * u) << "at u = " << u;
+}
+
 TEST(AnimationCurveData, ReadsFullKeysAndPolylines) {
     AnimationCurve full;
     EXPECT_TRUE(readCurve(R"({ "keys": [ [0, 0, 0, 2], [1, 0, -2, 0] ] })", full).empty());
@@ -130,10 +190,20 @@
     EXPECT_EQ(poly.evaluate(0.5f), 1) << "two-number keys are joined by straight lines";
     EXPECT_EQ(poly.evaluate(2), 2);
     EXPECT_EQ(poly.evaluate(3.5f), 1);
+    expectStraight(poly, 0, 0, 1, 2);
+    expectStraight(poly, 1, 2, 3, 2);
+    expectStraight(poly, 3, 2, 4, 0);
 
     AnimationCurve mixed;
     EXPECT_TRUE(readCurve(R"({ "keys": [ [0, 0, 0, 0], [1, 1], [2, 3] ] })", mixed).empty());
     EXPECT_EQ(mixed.evaluate(1.5f), 2) << "the polyline keys make their segment straight";
+    expectStraight(mixed, 1, 1, 2, 3);
+    // The full key keeps its flat tangents; the key after it takes the slopes to both neighbours.
+    // Their segment is half way at 0.5 less an eighth of the in-tangent: 0.5 - 0.125.
+    ASSERT_EQ(mixed.length(), 3u);
+    EXPECT_EQ(mixed.keys()[0], (Keyframe{0, 0, 0, 0}));
+    EXPECT_EQ(mixed.keys()[1], (Keyframe{1, 1, 1, 2}));
+    EXPECT_NEAR(mixed.evaluate(0.5f), 0.375f, 1e-6f);
 
     AnimationCurve none = AnimationCurve::linear(0, 0, 1, 1);
     EXPECT_TRUE(readCurve("null", none).empty());
@@ -148,6 +218,21 @@
     AnimationCurve back;
     EXPECT_TRUE(readCurve(written.dump().c_str(), back).empty());
     EXPECT_EQ(back, curve);
+}
+
+TEST(AnimationCurveData, PolylinesStayStraightWhenWritten) {
+    AnimationCurve poly;
+    ASSERT_TRUE(readCurve("[ [0, 0], [1, 2], [4, 0.5] ]", poly).empty());
+    engine::WriteContext w;
+    const nlohmann::json written = engine::Codec<AnimationCurve>::write(poly, w);
+    // The slopes worked out while reading are written out, so each key now has four numbers.
+    ASSERT_EQ(written.at("keys").size(), 3u);
+    for (const nlohmann::json& key : written.at("keys")) EXPECT_EQ(key.size(), 4u);
+    AnimationCurve back;
+    EXPECT_TRUE(readCurve(written.dump().c_str(), back).empty());
+    EXPECT_EQ(back, poly);
+    expectStraight(back, 0, 0, 1, 2);
+    expectStraight(back, 1, 2, 4, 0.5f);
 }
 
 TEST(AnimationCurveData, BrokenCurvesAreErrorsAndLeaveTheCurveAsItWas) {
